Widths and precisions for text arguments in language strings count bytes today, although translated texts and the names filled into them can hold UTF-8 characters of several bytes. "%6s" pads a name with an umlaut one space short, and "%.2s" can cut a character in half and leave a broken byte in the message. Both should count the columns that the text takes up in a fixed-width font: two for East Asian wide characters, none for the usual combining marks. Characters must stay whole. Malformed bytes count one column each. Plain ASCII texts and numbers must come out as they do now.

The width is applied in pad, which compares body.size() with the requested width and appends the difference as padding. The precision of a text is applied in format_text, which compares value.size() with conv.precision and then calls substr. Both sizes are byte counts of a std::string_view. For ASCII that equals what a reader sees, but the texts that pass through here are translated messages and names that users probably choose themselves, so characters outside ASCII have to be expected.

Take "Büro" with "%6s". In UTF-8 the "ü" takes two bytes, so body.size() is 5, padding is 1, and the result is one space followed by "Büro". A reader sees five columns where the format asks for six. With the columns counted, "Büro" measures 4, padding is 2, and the field is six columns wide. An ASCII value such as "Work" gets two spaces either way.

The precision does more harm. For "%.2s" and "Büro", value.substr(0, 2) keeps the "B" and the first byte of the "ü". That lone lead byte goes into the message, which is then no longer valid UTF-8, and whatever displays it probably shows a replacement sign or refuses the text. Under the new rule the "B" takes one column and the "ü" the second, so the result is "Bü" with all three of its bytes.

I treat the arguments as UTF-8. The log declares that it cuts a long line at a UTF-8 boundary, so the program already assumes that encoding for text of its own. Where mailbox names come from, and whether they are always converted first, still has to be checked, and for that reason the measuring must also tolerate bytes that are not UTF-8.

Counting code points would be the smallest remedy, and it would mend both "Büro" cases. It falls short for other languages, though. A Japanese name of two ideographs is two code points but takes four columns in a fixed-width font, and a letter followed by a combining accent is two code points in one column. A width exists to line things up, so columns are the unit that serves it, and using the same unit for the precision keeps "%6.6s" meaningful: the text is cut to the width that it is then padded to.

The standard library offers no portable way to ask for the width of a character. The POSIX function wcwidth depends on the process locale, and a server's locale should not decide how a message is laid out. So I keep two small tables of ranges in this file, one for characters without a column of their own and one for characters that take two. A character in neither table counts one column.

The tables do not reproduce the whole of Unicode. They hold the general combining marks, those of the Cyrillic, Hebrew, Arabic and Thai scripts, the Hangul vowels and finals that join a leading consonant, joiners and variation selectors, and on the other side the East Asian blocks and the main emoji blocks. A mark from a script outside the tables counts as one column, which at worst makes a field look slightly narrow. The comment above the tables says so, and another range is a single line as long as the order is kept.

Order matters because in_ranges uses std::lower_bound on the last character of each range. It finds the first range that ends at or after the code and then checks that this range also begins at or before it. The kana voicing marks at 0x3099 and 0x309A lie inside the wide block that starts at 0x3041, so columns_of has to ask the zero-width table first. Codes below 0x300 return 1 before either search, which keeps ordinary Western text cheap.

read_character has to be strict without ever failing. It checks that enough bytes remain, that each following byte is a continuation byte, and that the resulting code is neither overlong, nor a surrogate, nor above 0x10FFFF. When any of this fails, it consumes just the one byte and returns U+FFFD, which counts as one column. A stray Latin-1 byte therefore counts exactly as it counts today, and the loop always advances, because pos moves by at least one on every call.

Cutting and measuring go through the same characters, so fit_text does both in one pass and returns the kept text with its columns. pad then receives the column count as a parameter instead of measuring again. The alternative is to let pad count for itself, but that would read every text twice and would decode the digits of numbers for nothing. format_number can pass the size of its body directly, since a sign and decimal digits are ASCII.

A wide character can meet a limit that has only one column left. With "%.3s" and two ideographs, the first takes two columns and the second would bring the total to four, so fit_text stops and returns one ideograph and the count 2. The result is a column short of the limit, which is right for a maximum, and with a width given pad fills the gap, because it gets the real count and not the limit.

Zero-width characters need care at both ends. After the last character that fits, a combining mark adds nothing to the total, so it is kept with its letter, which is what the reader expects. A precision of 0 is different: a text that begins with a combining mark would let that mark through, since zero columns fit into zero. fit_text therefore returns an empty text at once for precision 0, as the present substr does. An emoji built from several parts with joiners is counted part by part and can still be cut between them, but each code point in the result stays whole.

Callers compile as before, because only helpers in the anonymous namespace change their parameters. What callers can notice is different padding and different cuts for text arguments with characters outside ASCII. The literal "[%.2s|%6s|%-6s]" with "Work" still gives "[Wo|  Work|Work  ]", as "Work" is four bytes and four columns. Numbers keep their zero padding, since that happens on the digits before pad is called.

Tests should pin down "%6s" and "%-6s" with "Büro", each with two spaces, and "%.2s" giving "Bü". A letter with a combining accent under "%.1s" should keep the accent, and two ideographs should give four columns under "%6s" and one ideograph under "%.3s". A value with a stray 0xFF byte and one that ends in the middle of a character are worth having as well, because each such byte must count one column and reading must stop at the end of the text.

@@ -3,12 +3,15 @@
  * turns "%%" into a percent sign and hands every other "%" to parse_conversion, which gathers
  * flags, width, precision and length modifiers into a Conversion. Each conversion takes the next
  * argument in order. Its letter picks format_number or format_text, and both end in pad, which
- * applies the width. A parse failure, a missing argument, a type mismatch or an unknown letter
+ * applies the width. A width, and the precision of a text, count columns of a fixed-width font
+ * and not bytes; texts are read as UTF-8 for that.
+ * A parse failure, a missing argument, a type mismatch or an unknown letter
  * makes the whole result nullopt, and format_language_string then logs it and returns the raw
  * text.
  */
 #include "engine/core/dispatch/message_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/log/log_file.h"
@@ -21,7 +24,8 @@
 // to ask for megabytes of padding.
 constexpr int max_digits = 3;
 
-// Width and precision stay -1 when the format gives none.
+// Width and precision stay -1 when the format gives none. The width counts
+// columns; the precision counts columns of a text, but digits of a number.
 struct Conversion {
     bool left = false;
     bool zero = false;
@@ -30,6 +34,57 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+};
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted, as in_ranges searches them by halves. They hold
+// the common cases; a character in neither of them takes one column.
+
+// Characters that take no column of their own.
+constexpr CharacterRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
 };
 
 // Reads up to max_digits digits; false when there are more.
@@ -87,12 +142,71 @@
     return true;
 }
 
-void pad(std::string& out, std::string_view body, const Conversion& conv, char fill)
+// Reads the UTF-8 character at pos, which must lie inside text; pos ends after it.
+char32_t read_character(std::string_view text, std::size_t& pos)
+{
+    // A byte that begins no well-formed character is taken alone and stands for U+FFFD.
+    constexpr char32_t malformed = 0xFFFD;
+    char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - pos < more)
+        return malformed;
+    for (std::size_t i = 0; i < more; ++i) {
+        char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    pos += more;
+    return code;
+}
+
+template <std::size_t count>
+bool in_ranges(const CharacterRange (&ranges)[count], char32_t code)
+{
+    const CharacterRange* end = ranges + count;
+    const CharacterRange* range = std::lower_bound(
+        ranges, end, code, [](const CharacterRange& entry, char32_t wanted) { return entry.last < wanted; });
+    return range != end && range->first <= code;
+}
+
+std::size_t columns_of(char32_t code)
+{
+    if (code < 0x300)
+        return 1;
+    // Asked first, since the kana voicing marks lie inside a wide range.
+    if (in_ranges(zero_width_ranges, code))
+        return 0;
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+// columns is what body takes up when shown.
+void pad(std::string& out, std::string_view body, std::size_t columns, const Conversion& conv, char fill)
 {
     // Padding never truncates: a body longer than the width goes out whole, and left-justified
     // bodies are always padded with spaces.
     std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-    std::size_t padding = body.size() < width ? width - body.size() : 0;
+    std::size_t padding = columns < width ? width - columns : 0;
     if (conv.left) {
         out += body;
         out.append(padding, ' ');
@@ -136,15 +250,42 @@
         if (sign.size() + digits.size() < width)
             digits.insert(0, width - sign.size() - digits.size(), '0');
     }
-    pad(out, sign + digits, conv, ' ');
+    // Sign and digits are ASCII, one column to a byte.
+    std::string body = sign + digits;
+    pad(out, body, body.size(), conv, ' ');
+}
+
+// The beginning of a text that is shown, and the columns it takes up.
+struct FittedText {
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// Keeps the whole characters that fit into precision columns; all of them when it is negative.
+FittedText fit_text(std::string_view text, int precision)
+{
+    FittedText fitted;
+    // Without this, marks at the start of the text would fit into no columns.
+    if (precision == 0)
+        return fitted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        std::size_t columns = fitted.columns + columns_of(read_character(text, next));
+        if (precision > 0 && columns > static_cast<std::size_t>(precision))
+            break;
+        fitted.columns = columns;
+        pos = next;
+    }
+    fitted.text = text.substr(0, pos);
+    return fitted;
 }
 
 void format_text(std::string& out, std::string_view value, const Conversion& conv)
 {
     // "%.3s" of "abcdef" keeps "abc", and then the width pads it.
-    if (conv.precision >= 0 && value.size() > static_cast<std::size_t>(conv.precision))
-        value = value.substr(0, static_cast<std::size_t>(conv.precision));
-    pad(out, value, conv, ' ');
+    FittedText fitted = fit_text(value, conv.precision);
+    pad(out, fitted.text, fitted.columns, conv, ' ');
 }
 
 }  // namespace
